In the daily gift calendar, the code that picks a slot's layout is hard to follow. The claimable case comes first, the future case compares two numbers that are both needlessly offset by one, and the missed case is explained only by a trailing comment. Make the rule for one slot readable by itself, separate from filling in the slot's data. Players must see exactly the same layouts as today.

For each slot, the loop in InitView fills in itemIndex, the label and rwModel, reads the "Daily" value, and then picks a layout. That last part depends on three values: day (the slot's index), days (probably the whole days since the first visit, computed ahead of the loop) and claimed. The second condition reads days + 1 < day + 1, which is just days < day. Both offsets cancel, yet a reader has to stop and check that there is no off-by-one. The order of the branches also hides the rule, because the claimable test comes before the test that separates future days from the rest.

Only the difference between day and days matters, so I compute it once as daysAhead: positive for a future day, zero for today, negative for a past day. The decision then moves to a small function in the anonymous namespace, LayOutSlot, which takes the slot, daysAhead and claimed. It tests for a future day first, then for a claimed gift, then for today's unclaimed gift. Deleting the two offsets in place would be a smaller change, but it would leave the rule mixed with the data filling and the branches in the same awkward order. A new member function would need a declaration in the header, and nothing outside this file needs it.

Moving the claimable branch to the end changes no result, because its condition does not overlap with either of the other two. The claimable branch requires days == day, so it can never compete with the future branch. It also requires claimed == 0, so it can never compete with the finished branch, which requires claimed == 1. The future branch already precedes the finished one, and that order has to stay: a future slot whose stored value is 1, as could happen after the clock is moved back, must still get DisableItem.

Take days equal to 2. The slot with index 4 currently satisfies 3 < 5 and gets DisableItem; with daysAhead equal to 2 it still does. The slot with index 2 and claimed 0 currently gets EnableItem through the first branch, and with daysAhead equal to 0 it reaches the same call through the last one. The slot with index 0 and claimed 0 matches no branch either way, so its layout is left alone. A stored value such as 2 for today or a past day also matches nothing, before and after. The present comment mentions only the missed day, so I word the new one to include that case.

The order of work within a slot matters too: itemIndex, Refresh and rwModel must still be set before the layout call, since FinishItem shows the gift's icon and amount. No caller has to change. A test can set the clock and the "Daily" values, call InitView, and check a future, a claimed, a claimable and a missed slot. The most useful extra case is a future slot with a stored 1, because it is the one that a careless reordering would break.

@@ -14,6 +14,20 @@
 namespace {
 constexpr const char* kFirstDayKey = "FirstDay";
 constexpr const char* kCheckFirstDayKey = "CheckFirstDay";
+
+// Picks the layout of the slot whose day is `daysAhead` days after today (0 is today, negative a
+// past day). `claimed` is the value stored for its gift: 0 not claimed, 1 claimed.
+void LayOutSlot(DailySlot& slot, int64_t daysAhead, int32_t claimed) {
+    if (daysAhead > 0) {
+        slot.DisableItem();
+    } else if (claimed == 1) {
+        slot.FinishItem();
+    } else if (claimed == 0 && daysAhead == 0) {
+        slot.EnableItem();
+    }
+    // Otherwise a past day never claimed, or a stored value that is neither 0 nor 1: the layout
+    // stays as it is.
+}
 }  // namespace
 
 int64_t DailyGiftView::DayNumber(engine::DateTime now) {
@@ -47,19 +61,12 @@
     for (size_t i = 0; i < slots.size(); ++i) {
         DailySlot* slot = slots[i];
         if (!slot) continue;
-        const int64_t day = static_cast<int64_t>(i);
         slot->itemIndex = static_cast<int32_t>(i);
         slot->Refresh();
         if (i < rewardArr.size()) slot->rwModel = rewardArr[i];
+        const int64_t daysAhead = static_cast<int64_t>(i) - days;
         const int32_t claimed = settings.GetInt("Daily" + std::to_string(i + 1));
-        if (claimed == 0 && days == day) {
-            slot->EnableItem();
-        } else if (days + 1 < day + 1) {
-            slot->DisableItem();
-        } else if (claimed == 1) {
-            slot->FinishItem();
-        }
-        // Otherwise a past day never claimed: its layout stays as it is.
+        LayOutSlot(*slot, daysAhead, claimed);
     }
 }
 
